While a send is running, ticking another service's send box can post the status to that service without asking it first whether it takes the status. A status that is too long for its server is then sent after the checks that exist to prevent this. A send should go only to services that were ticked when it started and that accepted the status in this send's checks. Unticking a box before its service's turn must still skip it. If the session closes during the checks, the send should end without a message box about the status.

PostToTickedServices works in two passes over the same rows. The first pass calls CheckPost for each row whose send box is ticked, and the second calls PostStatus for each row whose send box is ticked. Both passes read the box live through SendTicked, and nothing carries the result of the first pass into the second. The second pass therefore assumes that a ticked box means a checked service, which holds only if no box is ticked in between.

That gap can be long. CheckPost may ask a server, and each PostStatus in the second pass is a network request, so the boxes may change while the worker is busy. The comment in the posting loop considers only one direction: unticking a box skips its service. Ticking a box has the opposite effect and lets a service in that was never asked.

Take two rows, A and B, where only A is ticked and B's server allows 500 characters, and a text of 501 characters. Under the present lines the first pass asks A, which accepts, and skips B because its box is not ticked. While A's post is in flight the user ticks B. The second pass then finds SendTicked true for B and calls PostStatus for it, although CheckPost would have refused the text. With the new lines the list of checked rows holds only A, so the posting loop never reaches B.

The direct remedy is to let the first pass produce the list that the second pass runs over. CheckTickedRows does the asking and appends each row to checked once the service has accepted the status. The posting loop iterates over checked instead of rows and still reads SendTicked just before each turn, so unticking works as before. Rows are appended in the order in which they are asked, so the posting order does not change either.

I considered calling CheckPost again in the second loop, just before each PostStatus. That would catch the late service, but only after earlier services have already received the status. The comment above the checks promises that a status one service would refuse goes nowhere, so that the user can shorten it and send it everywhere. A refusal halfway through breaks that promise, and it would also ask each server twice. Deciding the full set before the first post keeps the promise.

The checked list alone still leaves the start of the send vague. StartSend hands all of ServiceRows() to the worker, and the boxes are first read on the worker's thread. If the first check is slow, a box ticked during it would still join the send, while one ticked slightly later would not, and the user cannot tell these cases apart. So StartSend now takes the ticked rows before the worker starts, through TickedRows, and the lambda keeps its own copy of that list. A box ticked after that moment waits for the next send.

Reading the boxes in StartSend does not make the checked list redundant. A box that is ticked at the start can be unticked before its check and ticked again before its turn to post. Its row is in the list that StartSend took, but it was skipped during the checks, so posting to it would again bypass the question. Because the posting loop uses checked, such a row is left out. A box that is unticked and ticked again after its service has accepted the status is still posted to, which is correct, because the answer applies to the same text.

Closing needs attention in the same place. The present check loop does not look at IsClosing, so after the session starts to close it goes on asking the remaining services. A check that needs a request is probably aborted by then, and if it returns false the loop calls ShowMessage as if the status had been refused. CheckTickedRows tests IsClosing right after each CheckPost and returns false without a message, because an interrupted check says nothing about the text. Nothing is lost, since the posting loop returns on closing anyway.

For callers, the signatures of PostToTickedServices and StartSend stay the same. A caller that passes every row to PostToTickedServices gets the same posts as today when no box changes during the run. The tests for the empty text and for the NUL character are not affected, because both refusals come before the checks. If no box is ticked, StartSend still starts the worker with an empty list, so the message for an empty text still appears and SendDone is still called.

A test should use a fake session that ticks a second service's box from inside the first service's request, and expect that the second service receives no post. A second case should untick a box during an earlier service's check and tick it again during the first post, and expect that service to be skipped. A third should raise the closing flag inside a check that then refuses the status, and expect neither a message box nor a post. The existing behaviour of unticking a box before its turn deserves a case beside these, since the posting loop still depends on it.

@@ -1,6 +1,7 @@
 // Posting a status over a service row: the request (endpoint, the service's parameters
 // after the credential pairs, the picture), the reading of its answer into the outcome
-// and the log lines that report it, and the send worker.
+// and the log lines that report it, the choice of the services a send may go to, and
+// the send worker.
 #include "post/PostFlow.h"
 
 #include "services/Registry.h"
@@ -55,6 +56,40 @@
   return outcome.accepted;
 }
 
+namespace {
+
+// The rows whose send box is ticked now, in their order.
+std::vector<const SServiceRow*> TickedRows(const CSession& session,
+                                           const std::vector<const SServiceRow*>& rows) {
+  std::vector<const SServiceRow*> ticked;
+  for (const SServiceRow* row : rows) {
+    if (session.SendTicked(*row)) ticked.push_back(row);
+  }
+  return ticked;
+}
+
+// Asks each ticked service whether the status may go to it; checked gets the rows that
+// accept it, in their order. False when nothing may be posted: a service refused the
+// status (its message has been shown), or the session is closing.
+bool CheckTickedRows(CSession& session, const std::vector<const SServiceRow*>& rows,
+                     const std::string& text, std::vector<const SServiceRow*>& checked) {
+  for (const SServiceRow* row : rows) {
+    if (!session.SendTicked(*row)) continue;
+    SUserText message;
+    const bool accepted = CheckPost(session, *row, text, message);
+    // A check cut short by the closing says nothing about the status: no message box.
+    if (session.IsClosing()) return false;
+    if (!accepted) {
+      session.ShowMessage(message);
+      return false;
+    }
+    checked.push_back(row);
+  }
+  return true;
+}
+
+}  // namespace
+
 void PostToTickedServices(CSession& session, const std::vector<const SServiceRow*>& rows,
                           const std::string& text, const std::string& picture) {
   if (session.IsClosing()) return;
@@ -71,23 +106,21 @@
   }
   // A service with limits of its own (a server's status length) is asked first: a status
   // it would refuse goes nowhere, so the user can shorten it and send it everywhere.
-  for (const SServiceRow* row : rows) {
-    if (!session.SendTicked(*row)) continue;
-    SUserText message;
-    if (CheckPost(session, *row, text, message)) continue;
-    session.ShowMessage(message);
-    return;
-  }
-  for (const SServiceRow* row : rows) {
+  std::vector<const SServiceRow*> checked;
+  if (!CheckTickedRows(session, rows, text, checked)) return;
+  for (const SServiceRow* row : checked) {
     // Each box is read just before its service's turn: unticking it meanwhile skips it.
+    // Ticking one meanwhile adds nothing: its service has not been asked.
     if (session.IsClosing()) return;
     if (session.SendTicked(*row)) PostStatus(session, *row, text, picture);
   }
 }
 
 void StartSend(CSession& session, const std::string& text, const std::string& picture) {
-  session.StartWorker([&session, text, picture] {
-    PostToTickedServices(session, ServiceRows(), text, picture);
+  // The boxes ticked at this moment are the send's targets: one ticked while the worker
+  // runs waits for the next send.
+  session.StartWorker([&session, rows = TickedRows(session, ServiceRows()), text, picture] {
+    PostToTickedServices(session, rows, text, picture);
     session.SendDone();
   });
 }
